The find bar always ignores case. In a response body that holds "id", "ID" and "Id" as separate keys, a search for "ID" marks all three, and there is no way to step through just the one that was meant. Add a match case switch to the bar, off at first so that searches work as they do today. It should be usable with the mouse and, while typing in the find field, with Alt+C. Switching it should update the marks and the counter at once, without the text having to be typed again.

The search in FindBar calls text.indexOf with Qt::CaseInsensitive in both the initialiser and the increment of its for loop. The sensitivity is a literal in both calls, so nothing a user does in the bar can change it. That is a good default for a quick search, but response bodies often carry identifiers, tokens and keys whose case matters. There, the extra matches are noise that has to be stepped over.

Take the text {"id":1,"ID":2,"Id":3} and the needle ID. The present loop finds the ranges 2 to 4, 9 to 11 and 16 to 18, so the counter shows "1 of 3" and the first marked match is the lower case key. With case matching on, the same loop should find just 9 to 11, and the counter should show "1 of 1". With the switch off, the ranges must stay the three that are found now.

The needle Token in the text token=TOKEN shows the other end. Today it gives two matches, 0 to 5 and 6 to 11, although neither is spelled as typed. With case matching on, the first indexOf returns -1 and the loop body never runs. The match list is then empty, which the bar already has a text for: "No results".

I considered deriving the sensitivity from the needle, so that a capital letter in it makes the search exact. That needs no new control, but it would change what existing searches return: typing ID would silently drop from three matches to one. It also leaves no way to search for an all lower case word exactly. An explicit switch that starts off keeps present searches intact and shows its state in the bar.

The switch is a checkable QToolButton placed directly after the field, because it qualifies what is typed there. I give it the text "Aa" rather than an icon, since iconButton takes the name of an icon resource and I would be guessing whether a suitable one exists. The tooltip names the shortcut, and the accessible name is set separately because "Aa" means little to a screen reader. How the checked state looks under the application's style sheet still has to be checked by eye.

The button itself can hold the state, so I do not need a separate flag that could drift from what the bar displays. Both search() and eventFilter need to reach it, so a small helper finds it among the bar's children by object name. The name is a single constant used for setting and for looking up, so the two cannot disagree. The lookup walks only the bar's few widgets and happens once per search, before the loop, so its cost does not grow with the number of matches. ResponseViewer creates one bar for the pretty view and one for the raw view, and the lookup starts from the bar itself, so each keeps its own setting.

Flipping the switch has to rebuild the match list, because turning it off brings back ranges that the exact search left out. Filtering the existing list would therefore work in one direction only. Connecting toggled to search() covers both directions, and it covers a click and the keyboard alike, since both end in the same signal. Inside search() I read the sensitivity once into a local and pass it to both indexOf calls. If only one of them changed, the first match would follow one rule and the later ones another.

For the keyboard I handle Alt+C in the key handling of the field's event filter, next to Escape and Enter. QAbstractButton::setShortcut would be shorter, but its shortcut would also fire while the focus is elsewhere in the window. I compare the modifiers for equality with Qt::AltModifier, so that Ctrl+Alt+C, which is how AltGr can arrive on Windows, still reaches the field as input. The key press is consumed even when it is an auto-repeat, but a repeat does not toggle, so holding the keys down does not flicker between the two modes. A menu mnemonic on the same keys would probably take precedence, and that is worth checking in the main window.

Some behaviour needs no extra handling. The empty needle guard sits outside the loop, so toggling with nothing typed does not start a search through the text. The kMaxMatches test stays inside the loop and now counts the matches of the chosen mode, so an exact search of a huge body may stay under the limit where the loose one is capped. Matches also still do not overlap, because the loop continues to advance by needle.size().

A test should use a text with mixed case and check countText() with the switch off, after clicking it, and after clicking it again, which pins both the default and the repeated search. It should also send Alt+C to the field and check that the counter changes while the typed text does not. A last case should have a needle whose case occurs nowhere and expect "No results". The comment at the top of the file lists what starts a search and which keys the filters handle, so it has to mention the switch and Alt+C too.

@@ -1,9 +1,11 @@
 /*
  * Finds text in a TextView from a small bar laid over it and steps through the matches. The view
  * holds the match list and the current index; the bar hands them over with setMatches and reads
- * them back for the counter. Typing, opening the bar and replacing the text while it is open run
- * the whole search again, whereas stepping keeps the list and moves the index. Event filters on
- * the view and the field keep the bar in its corner and handle Escape and Enter.
+ * them back for the counter. Typing, switching case matching, opening the bar and replacing the
+ * text while it is open run the whole search again, whereas stepping keeps the list and moves the
+ * index. Case is ignored unless the "Aa" button is checked; the button itself holds that setting.
+ * Event filters on the view and the field keep the bar in its corner and handle Escape, Enter and
+ * Alt+C.
  */
 #include "ui/response/FindBar.h"
 
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr int kMargin = 8;
+
+constexpr QLatin1String kMatchCaseName("findMatchCaseButton");
+
+// The button that switches case matching, found by its name among the children of `bar`. The
+// constructor makes it, so it is there for as long as the bar is in use.
+QToolButton* matchCaseButton(const FindBar* bar)
+{
+    return bar->findChild<QToolButton*>(kMatchCaseName);
+}
+
+// How the search of `bar` compares letters at the moment.
+Qt::CaseSensitivity caseSensitivity(const FindBar* bar)
+{
+    return matchCaseButton(bar)->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
 
 } // namespace
 
@@ -45,6 +62,15 @@
     m_field->setClearButtonEnabled(true);
     m_field->setMinimumWidth(160);
     layout->addWidget(m_field, 1);
+    auto* matchCase = new QToolButton(this);
+    matchCase->setObjectName(kMatchCaseName);
+    matchCase->setText(QStringLiteral("Aa"));
+    matchCase->setToolTip(tr("Match Case (Alt+C)"));
+    // "Aa" says little when read aloud, so screen readers get the words instead.
+    matchCase->setAccessibleName(tr("Match Case"));
+    matchCase->setCheckable(true);
+    matchCase->setAutoRaise(true);
+    layout->addWidget(matchCase);
     m_count->setObjectName(QStringLiteral("findCount"));
     m_count->setProperty("role", QStringLiteral("secondary"));
     // Reserves room for "No results", so the field does not change width as the counter goes from
@@ -63,6 +89,8 @@
     hide();
 
     connect(m_field, &QLineEdit::textChanged, this, &FindBar::search);
+    // Searches again instead of filtering the list, because ignoring case brings matches back.
+    connect(matchCase, &QToolButton::toggled, this, &FindBar::search);
     connect(m_previous, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(m_next, &QToolButton::clicked, this, &FindBar::findNext);
     connect(closeButton, &QToolButton::clicked, this, &FindBar::dismiss);
@@ -121,10 +149,11 @@
     // advances by its length.
     if (!needle.isEmpty()) {
         const QString& text = m_view->text();
+        const Qt::CaseSensitivity sensitivity = caseSensitivity(this);
         // Continues after the end of a match, so matches do not overlap: "aa" in "aaaa" gives 0 to
         // 2 and 2 to 4.
-        for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive)) {
+        for (qsizetype at = text.indexOf(needle, 0, sensitivity); at >= 0;
+             at = text.indexOf(needle, at + needle.size(), sensitivity)) {
             // Tested only once a further match was found, so exactly kMaxMatches matches do not
             // count as capped.
             if (matches.size() == std::size_t(kMaxMatches)) {
@@ -190,6 +219,13 @@
             dismiss();
             return true;
         }
+        // Alt has to be the only modifier: AltGr can arrive as Ctrl+Alt and types a letter on some
+        // keyboards. Holding the keys down switches once.
+        if (key->key() == Qt::Key_C && key->modifiers() == Qt::AltModifier) {
+            if (!key->isAutoRepeat())
+                matchCaseButton(this)->toggle();
+            return true;
+        }
         // Consumed here, so that Enter only steps and does not also act on the field.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : +1);
